The Newick reader in the tree tests is too lenient to prove what the tests claim. It takes a leaf with no label at all for one named with the empty string, so an empty name written without its quotes passes. It also takes a lone "-" or "1e" for a branch length. In the round-trip test, only one branch length is checked as kept. The reader should refuse such text, the round trip should confirm every branch length exactly as written, and the reader's own strictness should be tested.

NewickReader stands in for the programs that will read the exported tree, so its `ok` flag decides whether the round-trip test means anything. For an unquoted label, `Label()` collects characters until it meets a delimiter and returns what it has. If the delimiter comes first, it returns an empty string and leaves `ok` alone. For a branch length, `Node()` skips every character found in "0123456789.-eE" and only requires that it moved at least one position. Neither place asks whether what it read is valid.

The first gap concerns a rule that tree_newick.h states: an empty name is written in single quotes. Given "(:0.1,b:0.2);\n", the present reader returns the names "" and "b" with `ok` true. Given "('':0.1,b:0.2);\n", it returns exactly the same. A writer that drops the quotes around an empty name is therefore indistinguishable from a correct one. With an emptiness check at the end of the unquoted branch, the first text sets `ok` to false, while the second still reads as "" and "b", because the quoted branch returns before it reaches that check.

The second gap is the character scan. In "(a:-,b:0.2);\n" the scan moves over the "-", so `pos_ > start` holds and the length counts as good. The same happens with "1e" and "0.1.2". I keep the scan to find where the length ends, then pass that text to `std::strtod` and require that it consumes all of it. For "-" no conversion takes place and the end pointer stays at the "-". For "1e" it stops at the "e", and for "0.1.2" at the second point. An empty length needs its own condition, since the end pointer would then already be at the terminating null character. Valid forms such as "2e-3" and "-0.00100" still pass.

I could write the number grammar by hand in the reader, but that would be more code to get wrong in a test helper. `std::strtod` is in the standard library and needs only the `<cstdlib>` include. The scanned characters leave no room for the blanks, "inf" or hexadecimal forms it would otherwise accept. It does follow the C locale's decimal point; the test program probably never changes the locale, so "0.1" is consumed whole.

The third gap is in the round-trip test itself. The header promises that the branch lengths are kept as written, yet the test only searches for ":-0.00100". A writer that altered or swapped the other lengths would pass as long as each was still there and in a form the reader accepts. I could add a text search per length, but a search says nothing about which node a length belongs to, and a short one such as ":0.1" could match the start of another. Collecting the lengths in the reader and comparing the whole list in order settles both.

The order of that list follows from the recursion: a node's length is read after its children, so a subtree's length comes after those of the nodes below it. The first pair gives "0.01000", "0.02000" and then "0.00500" for their parent. The outgroup's "0.50000" must not appear, and comparing the complete list covers that as well. I store the strings rather than the parsed values, because "0.01000" and "0.01" are equal as numbers but not as written. The existing checks for ":-0.00100" and for the single node without a length stay.

A stricter reader also deserves a direct test, or it could become lenient again with no test failing. One valid text should mix a doubled quote, an underscore read as a blank, an exponent, a negative length and a quoted empty name, and pin the names, the lengths and the one node without a length. Its lengths come back as "0.1", "2e-3", "-0.00100" and "4".

The same test should go through malformed texts and expect `ok` to be false for each: the missing label, the lengths that are not numbers, an empty length, an unclosed quote, an unclosed parenthesis and a missing line end. The last four are probably refused already, and pinning them keeps it so. The exporter should need no change, since its documented behaviour already meets these checks.

@@ -1,6 +1,8 @@
 // The tree for other programs: the tree program's taxon names replaced by the sequences' names,
 // quoted so that a Newick reader gets every name back, the branch lengths kept, the outgroup gone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "io/tree_input.h"
 #include "io/tree_newick.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // A Newick reader as other programs have it: quoted labels with doubled quotes, "_" as a blank
-// in unquoted ones. Collects the leaves' names and counts the nodes without a branch length.
+// in unquoted ones. Collects the leaves' names and the branch lengths, and counts the nodes
+// without one. Not ok: a leaf without a label (an empty name is '') or a length that is no number.
 struct NewickLeaves {
     std::vector<std::string> names;
+    std::vector<std::string> lengths;  // as written, a node's after those of the nodes below it
     int withoutLength = 0;  // the root included
     bool ok = true;
 };
@@ -43,7 +47,11 @@
             while (pos_ < text_.size() &&
                    std::string_view("0123456789.-eE").find(text_[pos_]) != std::string_view::npos)
                 ++pos_;
-            leaves_.ok = leaves_.ok && pos_ > start;
+            const std::string length = text_.substr(start, pos_ - start);
+            char* end = nullptr;
+            std::strtod(length.c_str(), &end);
+            leaves_.ok = leaves_.ok && !length.empty() && *end == '\0';
+            leaves_.lengths.push_back(length);
         } else {
             ++leaves_.withoutLength;
         }
@@ -70,6 +78,7 @@
                std::string_view("(),:;'[] \t\n").find(text_[pos_]) == std::string_view::npos;
              ++pos_)
             label += text_[pos_] == '_' ? ' ' : text_[pos_];
+        leaves_.ok = leaves_.ok && !label.empty();
         return label;
     }
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -104,6 +113,31 @@
     EXPECT_EQ(read.withoutLength, 1) << "only the root lacks a branch length: " << text;
     EXPECT_EQ(text.find("out"), std::string::npos);
     EXPECT_NE(text.find(":-0.00100"), std::string::npos) << "lengths as written";
+    // All of them, each at its node; the outgroup's 0.50000 went with it.
+    const std::vector<std::string> lengths = {"0.01000", "0.02000", "0.00500", "0.1",
+                                              "0.2", "0.3", "0.04", "0.05",
+                                              "0.06", "-0.00100", "0.07"};
+    EXPECT_EQ(read.lengths, lengths) << text;
+}
+
+// The reader above is only worth its answer if it refuses what other programs would.
+TEST(TreeNewick, TheReaderOfTheseTestsIsStrict) {
+    const NewickLeaves read = NewickReader("(('it''s':0.1,b_c:2e-3):-0.00100,'':4);\n").Read();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"it's", "b c", ""}));
+    EXPECT_EQ(read.lengths, (std::vector<std::string>{"0.1", "2e-3", "-0.00100", "4"}));
+    EXPECT_EQ(read.withoutLength, 1);
+    for (const char* bad : {
+             "(:0.1,b:0.2);\n",       // no label, not even ''
+             "(a:-,b:0.2);\n",        // lengths that are no numbers
+             "(a:1e,b:0.2);\n",
+             "(a:0.1.2,b:0.2);\n",
+             "(a:,b:0.2);\n",         // no length after the colon
+             "('a:0.1,b:0.2);\n",     // a quote left open
+             "(a:0.1,b:0.2;\n",       // a parenthesis left open
+             "(a:0.1,b:0.2);",        // no line end
+         })
+        EXPECT_FALSE(NewickReader(bad).Read().ok) << bad;
 }
 
 TEST(TreeNewick, RootLeftWithOneChildAndTreesThatCannotBeRead) {
